ImageProblemLines writes one warning for each structure problem, so an image with the same fault at a thousand sectors gives a thousand lines that differ only in a number, and other faults are easily lost among them.

Problems whose texts are alike apart from their numbers should take at most ten lines. If there are more, list the first ones in full, then one line with the common text and how many remain. Numbers inside names such as VTS_01_0.IFO still tell problems apart. The heading keeps the full count, order stays by first appearance, and ImageStructureProblems still returns the complete list.

ImageProblemLines builds a heading from the path and problems.size(), then loops over problems and appends one indented PreflightWarning line for each entry. Nothing in that loop looks at whether an entry resembles the previous ones, and nothing limits how many lines come out. For a non-empty list, the length of the result is always the number of problems plus one.

That matters because of where the problems come from. ImageStructureProblems takes them from strictStructureProblems, which checks every UDF descriptor tag, the directory trees and the path tables, and yields one line per fault found. One systematic defect, such as a checksum computed wrongly by the program that made the image, can therefore produce a very long list in which only the sector number changes. A single different fault in the middle of it is what the user most needs to see, and it is the hardest line to find.

The simplest remedy would be to stop after a fixed number of lines. I reject it because it keeps whatever happens to come first: the placement mismatches are appended after the strict problems, so a flood of strict problems would hide all of them. Limiting each kind of problem separately keeps at least one line for every kind, wherever it stands in the list. I settle on ten lines per kind, which shows enough examples to reveal a pattern in the sector numbers and leaves short reports as they are.

The kind has to be derived from the text, because the checks return plain strings. I replace numbers with a # and compare what remains. Replacing every run of digits would be too coarse, since VTS_01_0.IFO and VTS_02_0.IFO would then count as the same thing and the report could leave out which title set is affected. So I split the text into words made of ASCII letters, digits and underscores, and replace a word only when it consists of digits alone. A hexadecimal value such as 0x0105 is also one mixed word and stays as it is.

Bytes from 0x80 upwards count as part of a word too. The problem texts may contain file names in UTF-8, and a digit directly next to an accented letter belongs to that name. It also means that a multi-byte character is always copied whole, so the line with the common text converts through QString::fromStdString as well as the full texts do. I compare byte ranges directly instead of calling std::isalnum, whose answer depends on the C locale.

The remaining count has to be known when the shortened line is written, so the problems are visited twice: once to count each kind and once to produce the lines. On the second visit a problem is copied in full if its kind has at most ten entries or if it is among the first nine of its kind. The tenth one of a larger kind becomes the common text with the remaining count after it, and later ones produce nothing. The lines that survive keep their relative order, and the shortened line stands where the tenth problem would have stood.

Take a thousand problems of the form "tag at sector 300: wrong CRC", with the sector rising by one each time; the wording is only an illustration. Today they give a heading and a thousand warnings. With the new behaviour the heading still says 1000, the warnings for sectors 300 to 308 appear in full, and the tenth warning reads "tag at sector #: wrong CRC (+991)". Nine listed problems and 991 remaining ones add up to the thousand in the heading. If one unrelated problem stands at the end of the list, it is now the eleventh warning and not the last of a thousand and one.

The boundary needs care. Ten problems of one kind are all listed, because a summary would save nothing there. Eleven give nine full lines and one ending in (+2), so a kind never takes more than ten lines, and a summary never stands for a single problem that could have been printed in its place. An empty list still returns early without a heading.

The ending (+991) is deliberately free of words. The warning prefix comes from the caller's TextLookup, and a proper sentence would need a new text id, which belongs to other files and their translations. The line goes through the same PreflightWarning template as the others and is passed as an argument, so a percent sign in a problem text is never read as a format conversion.

The shortening belongs in ImageProblemLines and not in ImageStructureProblems. The latter returns data that a caller may want to count or compare, and the heading depends on the full size. In the burn run the result of ImageStructureProblems goes straight into ImageProblemLines, so that report becomes shorter without any change to the call. Signatures stay the same, and I state the division of work in comments so that nobody later moves the shortening into the wrong function.

A test can pass hand-made vectors and a simple TextLookup, with no image file involved. It should pin ten and eleven problems of one kind, the sum of listed and remaining problems against the heading, and two kinds interleaved so that the order is checked. It should also include more than ten problems that differ only in a name like VTS_01_0.IFO, all of which must be listed. Problems that differ in a file name by more than a word of digits alone are distinct kinds, so a report can still be long when many different files are affected, and I accept that because each of those lines names something new.

@@ -3,7 +3,8 @@
  * TextLookup. ImageFileRefusal says whether it can be burned at all and ImageLabel reads its
  * volume name. ImageStructureProblems, ImageProblemLines and RunImageDvdVideoCheck report what is
  * wrong inside it. Each function reads the file itself by its native path, so the calls share no
- * state.
+ * state. ImageProblemLines folds problems that differ only in their numbers, so that one fault
+ * repeated all over an image does not bury the others.
  */
 #include "jobs/burn/ImageFileCheck.h"
 
@@ -18,15 +19,75 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 namespace jobs {
 namespace {
+
+// The most lines that problems of one kind take in a report, the folded line included.
+constexpr size_t kLinesPerKind = 10;
+
+// Stands for any number in the text that problems of one kind share.
+constexpr char kAnyNumber[] = "#";
 
 // QFile::encodeName gives the path in the file system's encoding, as the native checks below take
 // it.
 std::string NativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// ASCII letters, digits and the underscore; bytes of a longer UTF-8 character count as letters.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// The problem's text with its numbers blanked. Only a word of nothing but digits is a number: the
+// digits of VTS_01_0.IFO belong to the name and keep two files apart.
+std::string ProblemKind(const std::string &problem)
+{
+    std::string kind;
+    for (size_t at = 0; at < problem.size();) {
+        if (!IsWordByte(problem[at])) {
+            kind += problem[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < problem.size() && IsWordByte(problem[end]))
+            ++end;
+        const std::string word = problem.substr(at, end - at);
+        kind += word.find_first_not_of("0123456789") == std::string::npos ? kAnyNumber : word;
+        at = end;
+    }
+    return kind;
+}
+
+// The problems in their order, each kind held to kLinesPerKind lines: the last of these gives the
+// kind's text and how many problems it stands for.
+std::vector<std::string> FoldedProblems(const std::vector<std::string> &problems)
+{
+    std::vector<std::string> kinds;
+    std::unordered_map<std::string, size_t> found;
+    for (const std::string &problem : problems) {
+        kinds.push_back(ProblemKind(problem));
+        ++found[kinds.back()];
+    }
+
+    std::vector<std::string> folded;
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const size_t total = found[kinds[i]];
+        const size_t place = ++seen[kinds[i]];
+        if (total <= kLinesPerKind || place < kLinesPerKind)
+            folded.push_back(problems[i]);
+        else if (place == kLinesPerKind)
+            folded.push_back(kinds[i] + " (+" + std::to_string(total - place + 1) + ")");
+    }
+    return folded;
 }
 
 } // namespace
@@ -70,11 +131,11 @@
 {
     if (problems.empty())
         return {};
-    // The heading takes the file and the count of problems; each problem follows as an indented
-    // warning.
+    // The heading takes the file and the count of all problems, folded ones included; the problems
+    // follow as indented warnings.
     QStringList lines{
         FormatText(text(textid::ImageStructureHeading), {path, static_cast<int>(problems.size())})};
-    for (const std::string &problem : problems)
+    for (const std::string &problem : FoldedProblems(problems))
         lines << QStringLiteral("  ") +
                      FormatText(text(textid::PreflightWarning), {QString::fromStdString(problem)});
     return lines;
@@ -82,6 +143,7 @@
 
 std::vector<std::string> ImageStructureProblems(const QString &path, bool dvdVideo)
 {
+    // The complete list: repeats are folded only when ImageProblemLines words it.
     std::vector<std::string> problems = imagecheck::strictStructureProblems(NativePath(path));
     // Placement is checked only for a DVD-Video image, and its mismatches follow the strict
     // problems.
